Support tagless PGN texts that mix line ends. Today, when the first CR belongs to a CR LF pair, a result line ended by a later lone CR goes unnoticed, so a second game behind it is missed. Texts with consistent line ends must keep their quick check.

MayHoldTwoGames decides whether the structure scan could find a second game at all. After the "[" test it has a quick path that jumps from LF to LF, and that path is only right when no CR ends a line on its own. The present condition compares text.find("\r\n") with text.find('\r'), which tests the first CR and says nothing about later ones. Files joined from different sources can well start with CR LF and carry lone CRs further on.

Take "1. e4\r\ne5 1-0\r1. d4 d5\r\n". Both find calls give 5, so the quick path runs. Its second line is "e5 1-0\r1. d4 d5\r", which ends in "d5" and not in a result, so the function answers that there is no second game. With every CR tested, the CR at 5 passes because an LF follows it, but the CR at 13 is followed by "1", so the quick path is refused. The loop that ends lines at either byte then finds "e5 1-0" with more text behind it and answers true. By contrast, "1. e4 1-0\n1. d4\n" holds no CR and takes the quick path before and after, with the same answer.

I could drop the quick path, or teach it to split at lone CRs, but the byte loop already handles those line ends, so it is enough to choose between the two paths correctly. A small helper that hops from CR to CR with find does this. It costs CR LF texts one more pass, which stops at the first lone CR, while LF-only texts still need just one search for a CR. A lone CR as the very last byte also sends the text to the byte loop, which is harmless because nothing stands behind it.

A true answer only allows the structure scan to run, and that scan still decides where the second game starts. The tests compare the fast and plain readings, but both probably rely on this same check, so that comparison would not expose the gap. A test should therefore pin the expected moves text for the mixed example, next to its pure CR LF form. I still have to check how the scan splits that example.

@@ -12,15 +12,24 @@
            (name[2] & ~0x20) == 'N';
 }
 
+// Whether no CR of the text ends a line alone: an LF stands behind each.
+// (Files joined may mix their line ends, so the first CR does not tell.)
+bool HasNoLoneCr(std::string_view text) {
+    for (std::size_t cr = text.find('\r'); cr != std::string_view::npos; cr = text.find('\r', cr + 1))
+        if (cr + 1 == text.size() || text[cr + 1] != '\n') return false;
+    return true;
+}
+
 // Whether the structure scan may find a second game in the text: it holds
 // a "[" (a tag), or a line whose text (or its text before a ";") ends with
 // a result has more text behind it. Without either it finds one at most.
 bool MayHoldTwoGames(std::string_view text) {
     if (text.find('[') != std::string_view::npos) return true;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    // Lines ended by LF or CR LF (the first CR stands before an LF) and no
-    // ";": from line end to line end by memchr.
-    if (text.find(';') == std::string_view::npos && text.find("\r\n") == text.find('\r')) {
+    // Every line ended by LF or CR LF and no ";": from line end to line end
+    // by memchr. A text with a lone CR anywhere is read byte by byte below,
+    // where a CR ends a line as an LF does.
+    if (text.find(';') == std::string_view::npos && HasNoLoneCr(text)) {
         for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string_view::npos;
              start = end + 1)
             if (vqbytes::EndsWithResult(bytes + start, bytes + end))
